When the desktop has no program that opens a help page or the support e-mail, the Help menu command does nothing visible: the failure is discarded and the user is left guessing. This hurts most for support mail, because the prepared text with the version and installation ID is lost too.

When a valid address cannot be opened, these commands should show it in a non-modal window with a way to copy it. For support mail, the window should also show the prepared message and let the user copy it. Successful opens, hidden items and the mail link itself must stay as they are.

The commands here that open an address all end the same way. The handlers for the help pages, `launchWhatsNew`, `introductoryVideoClicked` and `emailSupportMenuItemSelected` call `openExternalURL` and cast its result to void. The comments beside those calls say that there is nothing else to offer when no browser takes the address. I disagree with that: the program still holds the address, and the user could type or paste it elsewhere.

Support mail is the worst case. A desktop without a configured mail program is quite ordinary, and the mail carries more than an address. Its body names the program version, the installation ID, the device model and the operating system. When the open fails today, all of that is discarded, and a user who writes by hand has to find it again or leave it out.

The first question is where to react to the failure. Putting the window inside `openExternalURL` would cover every caller at once, but that function is a plain static that answers a bool, and other windows use it too. One of them returns the bool to its own caller, so it probably has its own idea of what a failure means. I therefore leave `openExternalURL` alone and react in the commands, which now discard the answer.

The status line would be a cheaper place for the message. Its text stays for only four seconds, though, which is too short for copying an address, and a mail body does not fit there at all. A small window that stays until it is closed suits the purpose better.

The window must not be modal. These commands run from menu handlers, and a nested event loop would block the main window for something that is only information. It would also hang any test whose opener answers false. So `showUnopenedAddress` builds a `QDialog`, calls `show()` and returns at once. The dialog has the main window as its parent and deletes itself when it closes.

I prefer a plain `QDialog` to a `QMessageBox` because of the buttons. A message box closes on any ordinary button, but with mail the user wants to copy the address, paste it, and then come back for the message. In a `QDialogButtonBox`, a button with `ActionRole` emits neither accepted nor rejected, so the copy buttons leave the window open. The Close button has the reject role, and I connect that signal to `QDialog::reject`.

Someone who gets no reaction from one item tends to try another, or the same one again. Without care, each attempt would leave one more window on the screen. A static `QPointer` remembers the dialog that is open, and a new one closes it first. The pointer clears itself when the dialog is deleted, so a window that the user has already closed causes no trouble.

Not every failure deserves the window. `openPageOrShowAddress` returns early when the URL is not valid, and `QUrl::isValid` is also false for an empty URL. A missing address therefore does nothing, as today, and a malformed entry in the table does not produce a window with a useless address in it. The mail command makes the same check before it tries to open anything.

The mail needs its parts separately. `supportMailURL` currently builds the address and the body as local variables and returns only the escaped link, and taking that link apart again would be a poor way to get them back. I move the construction into `supportMail`, which returns the address and the body. `supportMailURL` then only escapes them and adds the subject. The format string, the subject, the order of the arguments and the strict parsing all stay, so the link comes out the same for the same inputs.

Take the item whose address key is `FAQURL`, with a valid address in the table and an opener that answers false. Under the present lines the handler calls `openExternalURL`, gets false and drops it, so the screen does not change. Under the new lines, a dialog appears with a sentence about the missing browser, the address in a read-only field, and the buttons Copy Address and Close. If the opener answers true, both versions end right after the call.

For the support mail, suppose that the version is 2.5.1. The body begins with "Hello,", a blank line, and then the sentence that contains "version 2.5.1 (ID: …)". In the link, the blank line is escaped as "%0A%0A", which nobody wants to paste into a letter. On failure, the new window shows the unescaped body in a read-only text field and adds a Copy Message button, and the address field holds the bare address without the "mailto:" scheme. The subject is not shown, since a support mail can do without it.

Page addresses go into the field through `toString(QUrl::FullyEncoded)`, so that spaces or non-ASCII characters in an address survive pasting into another program. The new sentences and button titles go through `text`, which shows the key itself when no table translates it. Until the tables gain entries for them, users of other languages will read them in English.

Two limits remain. The window depends on the answer of `openExternalURL`, and if the desktop's launcher reports success and then fails on its own, the program probably cannot tell. The About window also has links of its own that call `openExternalURL` directly, and those stay silent. Its route to the news page does go through `launchWhatsNew`, so that one gains the window.

A test should install an opener that answers false, trigger a help item, and look for one visible `QDialog` under the main window whose `QLineEdit` holds the address. Clicking Copy Address should put that text on the clipboard and leave the dialog visible. A second failure should leave only one dialog visible. For mail, the `QPlainTextEdit` should equal the decoded body of `supportMailURL`. An opener that answers true, or an empty address, should produce no dialog. Existing tests whose opener answers false, if there are any, should still be checked, although a window that does not block is unlikely to disturb them.

@@ -1,7 +1,8 @@
 // The commands that tell about the program or lead elsewhere: the About and
 // help windows, the pages of the program's site and the support e-mail.
 // The site's addresses come from the "Addresses" table; an empty one hides
-// its items, so no address is ever made up.
+// its items, so no address is ever made up. An address these commands cannot
+// open is shown in a window instead, to be copied.
 #include "AppController.h"
 
 #include "CVLBundleStrings.h"
@@ -13,10 +14,20 @@
 #include "ShellTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QVBoxLayout>
 
 using ShellTexts::text;
 
@@ -53,6 +64,87 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The support e-mail: whom it goes to and the text it starts with. Both are
+// empty when the table has no address.
+struct SupportMail {
+    QString address;
+    QString body;
+};
+
+SupportMail supportMail()
+{
+    const QString address =
+        CVLBundleStrings::localizedString(QStringLiteral("SupportEmail"), QString(), QStringLiteral("Addresses"))
+            .trimmed();
+    if (address.isEmpty())
+        return {};
+    const auto uuid = CVLUUID::sharedAppUUID();
+    const QString version =
+        ShellTexts::format(QStringLiteral("%@ (ID: %@)"),
+                           {AppController::bundleVersion(), uuid ? uuid->asShortString().value_or(QString()) : QString()});
+    const QString body = ShellTexts::format(
+        text("Hello,\n\nI was just using %@ version %@ on my %@ running %@ and wanted to let you "
+             "know that..."),
+        {QStringLiteral("Practyx"), version, CVLDevice::deviceModel(), QSysInfo::prettyProductName()});
+    return {address, body};
+}
+
+// Adds a button that puts a text on the clipboard and leaves the window open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &title, const QString &copied)
+{
+    QPushButton *button = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Shows an address no program took, and the message meant for it if there is
+// one, to be read and copied. Does not wait for the window to close.
+void showUnopenedAddress(QWidget *parent, const QString &explanation, const QString &address,
+                         const QString &message = {})
+{
+    static QPointer<QDialog> shown; // one at a time: a newer one takes its place
+    if (shown)
+        shown->close();
+    auto *dialog = new QDialog(parent);
+    shown = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Practyx"));
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(explanation, dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto *addressField = new QLineEdit(address, dialog);
+    addressField->setReadOnly(true);
+    addressField->setCursorPosition(0);
+    layout->addWidget(addressField);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    addCopyButton(buttons, text("Copy Address"), address);
+    if (!message.isEmpty()) {
+        auto *messageField = new QPlainTextEdit(message, dialog);
+        messageField->setReadOnly(true);
+        layout->addWidget(messageField);
+        addCopyButton(buttons, text("Copy Message"), message);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+// Opens a page in the browser, or shows its address when none takes it. An
+// empty or malformed address would be of no use by hand either.
+void openPageOrShowAddress(QWidget *parent, const QUrl &url)
+{
+    if (!url.isValid() || AppController::openExternalURL(url))
+        return;
+    showUnopenedAddress(parent,
+                        text("No web browser could be opened. You can copy the address of the page and "
+                             "open it elsewhere:"),
+                        url.toString(QUrl::FullyEncoded));
+}
+
 struct HelpItem {
     const char *action;
     const char *addressKey; // empty: always shown
@@ -107,20 +199,11 @@
 
 QUrl AppController::supportMailURL()
 {
-    const QString address =
-        CVLBundleStrings::localizedString(QStringLiteral("SupportEmail"), QString(), QStringLiteral("Addresses"))
-            .trimmed();
-    if (address.isEmpty())
+    const SupportMail mail = supportMail();
+    if (mail.address.isEmpty())
         return {};
-    const auto uuid = CVLUUID::sharedAppUUID();
-    const QString version = ShellTexts::format(
-        QStringLiteral("%@ (ID: %@)"), {bundleVersion(), uuid ? uuid->asShortString().value_or(QString()) : QString()});
-    const QString body = ShellTexts::format(
-        text("Hello,\n\nI was just using %@ version %@ on my %@ running %@ and wanted to let you "
-             "know that..."),
-        {QStringLiteral("Practyx"), version, CVLDevice::deviceModel(), QSysInfo::prettyProductName()});
     return QUrl(ShellTexts::format(QStringLiteral("mailto:%@?SUBJECT=%@&BODY=%@"),
-                                   {mailPart(address), mailPart(text("Practyx Feedback")), mailPart(body)}),
+                                   {mailPart(mail.address), mailPart(text("Practyx Feedback")), mailPart(mail.body)}),
                 QUrl::StrictMode);
 }
 
@@ -135,11 +218,11 @@
             return has;
         };
     };
-    // A page no browser takes leaves nothing else to offer.
     for (const HelpItem &page : kHelpPages) {
         const QString key = QString::fromLatin1(page.addressKey);
         setActionHandler(
-            QString::fromLatin1(page.action), [key](const QVariant &) { (void)openExternalURL(helpAddress(key)); },
+            QString::fromLatin1(page.action),
+            [this, key](const QVariant &) { openPageOrShowAddress(mainWindow(), helpAddress(key)); },
             shownWith([key] { return helpAddress(key); }));
     }
     const auto helpPage = [] {
@@ -147,7 +230,7 @@
     };
     setActionHandler(
         QStringLiteral("practyxMacHelpMenuItemSelected:"),
-        [helpPage](const QVariant &) { (void)openExternalURL(helpPage()); }, shownWith(helpPage));
+        [this, helpPage](const QVariant &) { openPageOrShowAddress(mainWindow(), helpPage()); }, shownWith(helpPage));
     setActionHandler(
         QStringLiteral("whatsNewMenuSelected:"), [this](const QVariant &) { launchWhatsNew(); },
         shownWith([] { return whatsNewURL(languageCode()); }));
@@ -182,17 +265,25 @@
 
 void AppController::launchWhatsNew()
 {
-    (void)openExternalURL(whatsNewURL(languageCode())); // nothing else to offer when no browser takes it
+    openPageOrShowAddress(mainWindow(), whatsNewURL(languageCode()));
 }
 
 void AppController::introductoryVideoClicked()
 {
-    (void)openExternalURL(introductoryVideoURL(languageCode())); // nothing else to offer when no browser takes it
+    openPageOrShowAddress(mainWindow(), introductoryVideoURL(languageCode()));
 }
 
 void AppController::emailSupportMenuItemSelected()
 {
-    (void)openExternalURL(supportMailURL()); // nothing else to offer when no browser takes it
+    const QUrl url = supportMailURL();
+    if (!url.isValid() || openExternalURL(url))
+        return;
+    // The message as plain text: the link's escaped form is no use to paste.
+    const SupportMail mail = supportMail();
+    showUnopenedAddress(mainWindow(),
+                        text("No mail program could be opened. You can copy the address and the message and "
+                             "send them from elsewhere:"),
+                        mail.address, mail.body);
 }
 
 std::shared_ptr<PractyxHelpWindowController> AppController::helpWindowController()
